The photo shown on the catch screen always fills the same 376 by 596 rectangle, whatever shape the snapshot has. A snapshot from a wide window is squeezed to a tall strip, and even a 9:16 one comes out slightly too broad. On a short portrait window the white frame also runs past the top edge and lies behind the Close button.

The photo should keep the snapshot's own proportions, with an even white border, and the frame should stay between the top edge and the Close button, including when the window is resized while the photo is open.

The photo panel is a dimmer with a white card called Frame, and a TextureWidget called PhotoShow inside the card. Both sizes are literals: 400 by 620 for the card and 376 by 596 for the picture. TextureWidget stretches its texture over its rectangle, so the rectangle alone decides the proportions the player sees.

The comment above the picture already names the mismatch: the screen is read at the window's own shape, and 9:16 is the phone's. The rectangle follows neither. 376 over 596 is about 0.63, while 9:16 is 0.5625, so even the phone case is slightly off and a desktop window in landscape is far off.

Take a snapshot of 1280 by 720. Under the present lines it is drawn at 376 by 596. At a width of 376 its proper height is 211.5, so everything in it appears about 2.8 times too tall. A 1080 by 1920 snapshot should be 335.25 wide at a height of 596, but it is drawn 376 wide, which is about 12 percent too broad.

The fixed height causes a second problem. The card is centred at y = 30 and is 620 high, so it reaches from -280 to 340. The UI column is 480 units wide, and a 3:4 portrait window probably gives it a height of 640, so its top edge is at 320. The card then runs 20 units past the top. The Close button, 56 high and centred 70 above the bottom edge, covers -278 to -222 and therefore sits on top of the card.

The size cannot be settled while the screen is built, because no snapshot exists yet. ARCameraController::savePhoto puts the texture on the widget and shows the panel once the frame is drawn. Something has to look at the texture when the panel is open, and it has to run before the panel is rendered.

Better literals would not do, since no single rectangle suits both a landscape and a portrait window. Cropping through uvRect would keep the fixed card and the proportions, but it would cut away part of the player's photo. Resizing where the snapshot is taken would make the camera code aware of the card, its border and the Close button. This layout is decided here, so I prefer to keep the fitting here too.

I therefore add a small component, PhotoFit, to the dimmer, and it does its work in LateUpdate. The engine calls that hook before rendering and only on active objects, so it costs nothing while the photo is closed. The panel opens at the end of a frame, so the next LateUpdate comes before the photo is first drawn and the player should not see a wrongly shaped picture first. Running on every frame also covers a window that is resized while the photo is open.

The fitting itself is a plain function, fitted, which takes a shape and the available room. If the room is wider than the shape, the height limits the picture; otherwise the width does. The upper limit stays at 376 by 596, so no photo becomes larger than it is today. The 1280 by 720 snapshot becomes 376 by 211.5 in a card of 400 by 235.5, and the 1080 by 1920 one becomes 335.25 by 596 in a card of 359.25 by 620.

The vertical room comes from the size of the frame's parent, the dimmer. It starts 12 units above the Close button and ends 12 units below the top edge. On the 640 high column that is -210 to 308, so the card may be 518 high and the picture 494. A 600 by 800 snapshot then becomes 370.5 by 494, and its card is centred at y = 49, which clears both the button and the top edge.

The card should otherwise stay where it is, so I keep y = 30 as the preferred centre and move it only when an end would leave the room. On a 9:16 column, about 853 high, a full 620 high card may be centred anywhere from about -7 to 105, so 30 still holds. I use std::min and std::max here and not std::clamp. When the card fills the room exactly, rounding can put the lower bound a hair above the upper one, and std::clamp requires ordered bounds.

There are a few degenerate inputs. With no texture on the widget, or one whose shown part has no area, the shape falls back to that of the largest picture, so the panel keeps the size it has now wherever there is room. If the window is so low that no height remains above the button, the component leaves the last layout alone and does not assign a negative size.

The shape also takes uvRect into account, because that rectangle picks the part of the texture that is shown. It probably stays at the full texture for snapshots, but a ratio taken from the whole texture would be wrong as soon as somebody showed only a part. I take absolute values so that a mirrored uvRect still gives a positive shape. It still has to be checked that the controller does not size PhotoShow itself, since this component would override it.

The border and the Close button's height and position now matter both to the construction and to the fitting, so they become named constants. The button keeps its size, its place and its binding to closePhoto, and the names Frame, PhotoShow and CloseButton stay, as do the PhotoShow and photopanel fields. The map display builds this screen through BuildCatchScreen with a root and a stage, and that call is unaffected.

A test can open the panel with textures of known size, run a frame and read the RectTransform sizes. I would pin down a landscape texture, a 9:16 one and the case without a texture, and check that the card is 24 units larger than the picture in both directions. A further case on a 3:4 portrait window should check that the card's lower edge stays above the Close button and its upper edge stays inside the screen. Swapping the texture while the panel is open should change the size on the next frame.

@@ -4,9 +4,13 @@
  * sounds are looked up, then the widgets are made from back to front. Each helper creates one
  * part, binds its buttons to controller methods and stores the objects and labels that the
  * controller works with. Parts that must disappear together share a stretched container.
+ *
+ * The layout is fixed once it is built, except for the photo: a snapshot's shape is known only when
+ * it has been taken, so the PhotoFit component sizes the picture and its frame while they are shown.
  */
 #include "game/scenes/catch_screen_ui.h"
 
+#include "engine/render/texture.h"
 #include "engine/resources/resources.h"
 #include "engine/ui/ui.h"
 #include "game/catch/ar_camera_controller.h"
@@ -14,11 +18,26 @@
 #include "game/catch/ui_catch_controller.h"
 #include "game/scenes/ui_style.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 namespace {
 using namespace engine;
 using namespace ui_style;
 using C = UICatchController;
+
+// The photo, in UI units. The picture is never larger than kPhotoLimit, whatever its shape.
+const Vector2 kPhotoLimit{376, 596};
+// The white border on each side of the picture.
+constexpr float kPhotoBorder = 12;
+// Where the frame's centre lies as long as the frame fits there.
+constexpr float kPhotoCentreY = 30;
+// What the frame keeps free below the screen's top edge and above the close button.
+constexpr float kPhotoMargin = 12;
+// The close button's height, and its centre measured up from the bottom edge.
+constexpr float kPhotoCloseHeight = 56;
+constexpr float kPhotoCloseY = 70;
 
 // Anchored to the top (y measured down from it) or the bottom edge of the column.
 template <typename W>
@@ -38,6 +57,53 @@
     b->onClick.Add(c, fn, binding);
     return b;
 }
+
+// The largest size of the given shape (width over height) that fits into `room`.
+Vector2 fitted(float shape, Vector2 room) {
+    if (room.x / room.y > shape) return {room.y * shape, room.y};
+    return {room.x, room.x / shape};
+}
+
+// Gives the picture the snapshot's proportions and lays the frame around it, between the top edge
+// and the close button. It sits on the dimmer, so it runs only while the photo is open. LateUpdate
+// comes before the drawing, and repeating it every frame follows a window that is resized.
+class PhotoFit : public Component {
+public:
+    Ref<TextureWidget> picture;
+    Ref<RectTransform> frame;
+
+    void LateUpdate() override {
+        if (!picture || !frame) return;
+        // The frame's parent is the dimmer, which covers the screen; y = 0 is its middle.
+        const float half = frame->parentSize().y / 2;
+        const float low = -half + kPhotoCloseY + kPhotoCloseHeight / 2 + kPhotoMargin;
+        const float high = half - kPhotoMargin;
+        const Vector2 room{kPhotoLimit.x, std::min(kPhotoLimit.y, high - low - 2 * kPhotoBorder)};
+        // Too low a window for any picture: the last layout stays.
+        if (room.y <= 0) return;
+
+        const Vector2 size = fitted(shape(), room);
+        const Vector2 outer = size + 2 * kPhotoBorder;
+        picture->rectTransform()->SetSize(size);
+        frame->SetSize(outer);
+        // Not std::clamp: when the frame fills the room exactly, rounding may swap the two bounds.
+        const float y = std::max(std::min(kPhotoCentreY, high - outer.y / 2), low + outer.y / 2);
+        frame->setAnchoredPosition({0, y});
+    }
+
+private:
+    // Width over height of the part of the texture that is shown; the limit's own shape when there
+    // is nothing to measure.
+    float shape() const {
+        const float fallback = kPhotoLimit.x / kPhotoLimit.y;
+        const auto& texture = picture->texture;
+        if (!texture) return fallback;
+        // A mirrored part has a negative extent.
+        const float w = static_cast<float>(texture->width()) * std::abs(picture->uvRect.width);
+        const float h = static_cast<float>(texture->height()) * std::abs(picture->uvRect.height);
+        return w > 0 && h > 0 ? w / h : fallback;
+    }
+};
 
 void topBar(Transform* controls, C* c) {
     auto* bar = pinned(ui_style::topBar(controls), 1, {0, -42});
@@ -120,13 +186,18 @@
 // The snapshot over a dimmed screen, framed like a print, with its close button.
 void photoPanel(Transform* panel, C* c) {
     Panel* dim = dimmer(panel, "photopanel", 0.7f);
-    // The white card is 24 units larger than the picture each way, which leaves a 12 unit border.
-    Panel* frame = card(dim->transform(), "Frame", {400, 620}, {0, 30}, {1, 1, 1, 1});
-    // The screen is read at the window's own shape; 9:16 is the phone's.
-    c->PhotoShow = UI::Create<TextureWidget>("PhotoShow", frame->transform(), {376, 596});
+    // The white card is larger than the picture by the border on each side. Both start at their
+    // largest size; PhotoFit adapts them to the snapshot.
+    Panel* frame = card(dim->transform(), "Frame", kPhotoLimit + 2 * kPhotoBorder, {0, kPhotoCentreY}, {1, 1, 1, 1});
+    auto* picture = UI::Create<TextureWidget>("PhotoShow", frame->transform(), kPhotoLimit);
+    c->PhotoShow = picture;
     // A child of the dimmer and not of the frame, so that the bottom anchor is the screen's edge.
-    bound(pinned(button(dim->transform(), "CloseButton", "Close", {200, 56}, {}, kQuiet), 0, {0, 70}), c, &C::closePhoto,
-          "UICatchController.closePhoto");
+    Button* close = button(dim->transform(), "CloseButton", "Close", {200, kPhotoCloseHeight}, {}, kQuiet);
+    bound(pinned(close, 0, {0, kPhotoCloseY}), c, &C::closePhoto, "UICatchController.closePhoto");
+    // The screen is read at the window's own shape, which is not known before the snapshot.
+    auto* fit = dim->gameObject()->AddComponent<PhotoFit>();
+    fit->picture = picture;
+    fit->frame = frame->rectTransform();
     dim->gameObject()->SetActive(false);
     c->photopanel = dim->gameObject();
 }
